The temperature and core rail tests barely look at what happens once the registers change between two passes. The node test repeats the same 110 degrees when the range bit goes away, so a sensor that is never refreshed still passes. I want later passes pinned down: node sensors that follow new readings with their first offset, a fourth die that moves its own sensor, and a core rail that follows the control word and keeps its last value when a pass gives no reading. A second voltage code and failed readings on plane 1 should be covered too.

The temperature tests simulate a running machine, yet most of what they check is a first pass. Where a register does change between passes, the test declares an index, a value and a `machine::PciAddress`, then makes two `WriteConfig` calls: one to 0x60 to select the register and one to 0x64 to store the value. That is enough ceremony to discourage a test from taking several steps, and it shows in what the tests leave unchecked.

The clearest weakness is in the node test. Its first reading of node 0 is 110 degrees with the range bit, and the later step writes `Tctl(110)` without it. The expected value is 110 - 27 - 49, which is 34, both before and after. A sensor that keeps its offset passes, but so does a sensor whose value is never written again after the first pass. The step is meant to prove the first and cannot rule out the second.

I keep that step, because it isolates the range bit, and I follow it with one where the temperatures move. Node 0 drops to 100 degrees, so its sensor must read 100 - 27 - 49, which is 24, and its `raw` must be 800. A sensor that is not refreshed would still show 34 and 880, so the two behaviours now come apart.

The same step covers the opposite direction for node 1. Its first reading has no range bit, so its offset is 27 alone. I give it 70 degrees with `kRangeSelect` set and expect 43, with `raw` at 560. If the offset were worked out afresh on each pass, the 49 degrees would come off and the sensor would read -6. Both nodes are then still below the limit of 95, so `packageThermalStatus` has to remain 0 until the existing 125-degree step raises it.

For the writes themselves I want one small method on the test machine that takes the bridge, the SMN address and the value. It belongs there because the machine already exposes `Pci()`, and the index and data offsets are the same for every root complex that the fixture describes. Named constants for the first two bridges remove the local addresses from the test bodies.

The helper checks the result of both configuration writes, which the present lines ignore. If the simulated bridge refused a write, a later expectation would fail for a reason that is hard to trace, or could even pass because nothing changed. I use `EXPECT_TRUE` rather than an assertion, since a fatal failure inside a helper would return only from the helper anyway.

An alternative is to build a new machine for each state, as the table of core rail cases does. That suits independent first readings, but it cannot show what a sensor retains, because each machine starts without a core rail sensor. Calling `WriteSMNRegister` on the object under test is no better: by its declaration it reaches the bridge at 0:0.0, so it could not change the second or fourth die, and the test would be driving its input through the code it checks.

The four-node test gets a second pass as well. At present it checks four sensors after one update, with values from 40 to 43 less the offset of 27. I change the fourth die to 53 degrees and expect the pass to return 26, the last node's value. The other three must still read 13, 14 and 15, so a mix-up between dies on a later pass is caught. The check that slot 5 still holds the power sensor then runs after both passes, which makes it slightly stronger.

In the core rail table, the rows for a zero current and for a code above 504 both set the control word to 1, so they exercise those rules on plane 0. I add the counterparts for plane 1, and give plane 0 a valid reading in both rows. If the implementation fell back to the other plane when the named one had no reading, a sensor would appear where the row expects none.

The voltage also needs a second point. Code 0x138 is 312, and 504 - 312 is 192 steps; at 6.25 mV per step that is the 1.20 V the test expects. Code 0x150 is 336, which leaves 168 steps and so 1.05 V. With a second code, a wrong slope that happens to fit at 0x138 no longer passes. I avoid code 504 itself, because whether a float result there is exactly zero depends on how the expression is written, and I do not want to pin rounding.

The new core rail test keeps one machine and one record and walks through five states. Plane 0 gives 1.20 V and 64 * 265 / 255 amperes, which is about 66.5. With the control word at 2, plane 1 gives 1.05 V and about 16.6 amperes. With neither bit set, both sensors must keep those last values although both planes hold 0x01380040, so an implementation that reads a plane regardless would show 1.20 V and fail.

The last two states separate the two halves of one register. With 0x01380000 on plane 0 the voltage returns to 1.20 while the current stays at its previous figure, because a zero current is not stored. With 0x01FF0020 the voltage stays and the current moves to about 33.3 amperes. The table shows that such readings create no sensor; this test shows that they do not overwrite an existing one either.

The variant that always reads the first plane has a stricter rule, and its existing test only reaches the first good reading. I set the control word to 2 and the first plane to 0x01500010, and expect 1.05 V. Then I write 0x01380000, whose voltage code alone would mean 1.20 V, and expect 1.05 V to remain, since that variant wants a nonzero current byte before it takes the voltage. This is the opposite of the zero-current step in the other test, so the difference between the two rule sets is now pinned from both sides.

Some expectations I leave out on purpose. I do not check that the thermal flag or the alarm bits clear when a hot node cools down, because the existing checks show how they are raised but not how they are lowered. The retention rules do rest on inference: I read "not stored" and "nothing read" as leaving the sensor alone, which is probably how the implementation behaves, given that the same outcomes create no sensor on a first pass. Nothing outside the tests has to change.

@@ -84,6 +84,8 @@
 
 constexpr uint32_t kTctl = 0x59800, kSviControl = 0x5A008, kSviPlane0 = 0x5A00C, kSviPlane1 = 0x5A010;
 constexpr uint32_t kRangeSelect = 1u << 19;
+// The root complexes of the first two dies.
+constexpr machine::PciAddress kDie0{0, 0, 0, 0}, kDie1{0, 0x40, 0, 0};
 uint32_t Tctl(float degrees, uint32_t extra = 0) { return static_cast<uint32_t>(degrees * 8) << 21 | extra; }
 
 // The SMU of the fixture: version after two busy reads, limits 150 W /
@@ -114,6 +116,12 @@
         if (ready) ZARVOSDK::GetInstance()->GetPCIInterface()->ScanBus();
     }
     machine::sim::SimPci* Pci() const { return machine->Pci(); }
+    // Gives the SMN register `address` behind the root complex at `bridge` a
+    // new value, as the hardware does between two passes.
+    void SetSmn(const machine::PciAddress& bridge, uint32_t address, uint32_t value) const {
+        EXPECT_TRUE(Pci()->WriteConfig(bridge, 0x60, &address, 4));
+        EXPECT_TRUE(Pci()->WriteConfig(bridge, 0x64, &value, 4));
+    }
 
     std::unique_ptr<pcitest::PciMachine> machine;
     bool ready = false;
@@ -357,18 +365,23 @@
         EXPECT_EQ(r.thread.packageThermalStatus, 0) << "below TjMax 95";
 
         // The range bit goes away: the sensor keeps its offset.
-        const uint32_t index = kTctl, value = Tctl(110);
-        const machine::PciAddress host{0, 0, 0, 0};
-        m.Pci()->WriteConfig(host, 0x60, &index, 4);
-        m.Pci()->WriteConfig(host, 0x64, &value, 4);
+        m.SetSmn(kDie0, kTctl, Tctl(110));
         r.zen->UpdateTemperatures(&r.thread);
         EXPECT_FLOAT_EQ(node0->GetValue(), 110.0f - 27 - 49);
 
+        // Both temperatures move and the range bit comes to node 1: the
+        // sensors follow their registers, each with its first offset.
+        m.SetSmn(kDie0, kTctl, Tctl(100));
+        m.SetSmn(kDie1, kTctl, Tctl(70, kRangeSelect));
+        r.zen->UpdateTemperatures(&r.thread);
+        EXPECT_FLOAT_EQ(node0->GetValue(), 100.0f - 27 - 49);
+        EXPECT_EQ(node0->raw, 800);
+        EXPECT_FLOAT_EQ(node1->GetValue(), 70.0f - 27);
+        EXPECT_EQ(node1->raw, 560);
+        EXPECT_EQ(r.thread.packageThermalStatus, 0) << "both still below TjMax 95";
+
         // Node 1 past TjMax raises the package's flag and the alarm bits.
-        const machine::PciAddress die1{0, 0x40, 0, 0};
-        const uint32_t hot = Tctl(125);
-        m.Pci()->WriteConfig(die1, 0x60, &index, 4);
-        m.Pci()->WriteConfig(die1, 0x64, &hot, 4);
+        m.SetSmn(kDie1, kTctl, Tctl(125));
         r.zen->UpdateTemperatures(&r.thread);
         EXPECT_EQ(r.thread.packageThermalStatus, 1);
         EXPECT_EQ(node1->flags & SENSOR_FLAG_ALARM, SENSOR_FLAG_ALARM);
@@ -402,6 +415,13 @@
             EXPECT_STREQ(s->GetName(), name);
             EXPECT_FLOAT_EQ(s->GetValue(), 40.0f + node - 27);
         }
+        // A new reading of the fourth die moves the fourth sensor alone.
+        m.SetSmn({0, 0xC0, 0, 0}, kTctl, Tctl(53));
+        EXPECT_FLOAT_EQ(r.zen->UpdateTemperatures(&r.thread), 53.0f - 27);
+        for (int node = 0; node < 4; ++node) {
+            SCOPED_TRACE(node);
+            EXPECT_FLOAT_EQ(r.thread.PackageSensor(node + 1)->GetValue(), (node == 3 ? 53.0f : 40.0f + node) - 27);
+        }
         EXPECT_EQ(r.thread.PackageSensor(5), packagePower);
     }));
 }
@@ -420,6 +440,9 @@
         {"neither bit: nothing read", 0, 0x01380040, 0x01380040, -1, -1},
         {"a zero current is not stored", 1, 0x01380000, 0, 1.20f, -1},
         {"a code above 504 is no voltage", 1, 0x01FF0020, 0, -1, 32 * 265.0f / 255},
+        {"plane 0: 0x150 gives 1.05 V", 1, 0x01500040, 0, 1.05f, 64 * 265.0f / 255},
+        {"plane 1 with a zero current", 2, 0x01380040, 0x01500000, 1.05f, -1},
+        {"plane 1 with a code above 504", 2, 0x01380040, 0x01FF0020, -1, 32 * 265.0f / 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +473,42 @@
     }
 }
 
+// Pass after pass on one record: the sensors follow the control word from
+// plane to plane, and a value that is no reading leaves its sensor at the
+// last one.
+TEST(ZenTemperatures, CoreRailFollowsTheControlWord) {
+    struct Step {
+        const char* what;
+        uint32_t control, plane0, plane1;
+        float volts, amperes;
+    };
+    const Step steps[] = {
+        {"plane 0", 1, 0x01380040, 0x01500010, 1.20f, 64 * 265.0f / 255},
+        {"plane 1 is named instead", 2, 0x01380040, 0x01500010, 1.05f, 16 * 265.0f / 255},
+        {"neither bit: both values stay", 0, 0x01380040, 0x01380040, 1.05f, 16 * 265.0f / 255},
+        {"a zero current: the old one stays", 1, 0x01380000, 0x01500010, 1.20f, 16 * 265.0f / 255},
+        {"a code above 504: the old voltage stays", 1, 0x01FF0020, 0x01500010, 1.20f, 32 * 265.0f / 255},
+    };
+    ZenMachine m(kThreadripper, 0x1022, {{kSviControl, 0}, {kSviPlane0, 0}, {kSviPlane1, 0}}, {});
+    ASSERT_TRUE(m.ready);
+    Record r;
+    ASSERT_TRUE(OnRecord(0, &r, [&] {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            m.SetSmn(kDie0, kSviControl, s.control);
+            m.SetSmn(kDie0, kSviPlane0, s.plane0);
+            m.SetSmn(kDie0, kSviPlane1, s.plane1);
+            r.zen->UpdateTemperatures(&r.thread);
+            CSensor* vdd = r.thread.PackageSensor(11);
+            CSensor* current = r.thread.PackageSensor(15);
+            ASSERT_NE(vdd, nullptr);
+            ASSERT_NE(current, nullptr);
+            EXPECT_NEAR(vdd->GetValue(), s.volts, 1e-5);
+            EXPECT_NEAR(current->GetValue(), s.amperes, 1e-4);
+        }
+    }));
+}
+
 // The Dhyana: its own root complexes and fabric ids, the first plane read
 // whatever the control word says but only with a current byte, and no
 // thermal flag.
@@ -467,13 +526,20 @@
         EXPECT_EQ(r.thread.PackageSensor(1)->flags, 0u);
         EXPECT_EQ(r.thread.PackageSensor(11), nullptr) << "a zero current byte is no reading";
 
-        const uint32_t index = kSviPlane0, value = 0x01380040;
-        const machine::PciAddress host{0, 0, 0, 0};
-        m.Pci()->WriteConfig(host, 0x60, &index, 4);
-        m.Pci()->WriteConfig(host, 0x64, &value, 4);
+        m.SetSmn(kDie0, kSviPlane0, 0x01380040);
         r.zen->UpdateTemperatures(&r.thread);
         ASSERT_NE(r.thread.PackageSensor(11), nullptr);
         EXPECT_NEAR(r.thread.PackageSensor(11)->GetValue(), 1.20f, 1e-5);
+
+        // The control word names the other plane: the first is read all the
+        // same. A later zero current byte leaves the voltage as it was.
+        m.SetSmn(kDie0, kSviControl, 2);
+        m.SetSmn(kDie0, kSviPlane0, 0x01500010);
+        r.zen->UpdateTemperatures(&r.thread);
+        EXPECT_NEAR(r.thread.PackageSensor(11)->GetValue(), 1.05f, 1e-5);
+        m.SetSmn(kDie0, kSviPlane0, 0x01380000);
+        r.zen->UpdateTemperatures(&r.thread);
+        EXPECT_NEAR(r.thread.PackageSensor(11)->GetValue(), 1.05f, 1e-5);
     }));
 }
 
